A TestDatabase that cannot finish its setup leaves things behind. Its PostgreSQL database can stay on the server, and its Qt connections stay registered. In teardown, an unreachable server ends the whole test process. A temporary directory or an account.ini that cannot be written goes unnoticed until something later fails.

A fixture whose construction fails should clean up what it made and still report the original error. Teardown should continue with a warning that names the database that may remain. An alias file that cannot be written, at construction or later, should be a DbError. Working fixtures should behave as they do today.

The constructor of TestDatabase acquires several things in sequence: a PostgreSQL database on a shared server, a named Qt connection, tables and demo rows, and finally the alias file. Almost every one of these steps can throw a DbError. C++ runs no destructor for an object whose constructor throws, so all the cleanup in ~TestDatabase is skipped in exactly the case where something has already been created. The members themselves are destroyed, but destroying m_fixture only drops a handle. Qt's connection registry keeps its own copy, and the server knows nothing about the failure.

Take the first fixture of a process with id 4711 on PostgreSQL, where the demo data script fails. At that point m_pgDatabase is zovtest_4711_0 and the connection fixture0 is open. With the present lines the DbError leaves the constructor, zovtest_4711_0 stays on the server, and fixture0 stays registered for the rest of the process. The process id is part of the name, so a later run will usually pick another name and not collide. The leftovers therefore simply accumulate on the server.

The administrative connection has the same weakness on a smaller scale. If CREATE DATABASE is refused, for example because pgCreateOptions names a character type that the server does not have, failIf throws before admin.close() and before removeDatabase, so fixture0admin remains registered. If the server cannot be reached at all, pgAdmin throws right after addDatabase, with the same result.

Teardown has a harsher problem. The destructor deliberately ignores the result of DROP DATABASE so that it can go on, but it obtains its connection through pgAdmin, and pgAdmin throws when open() fails. A destructor is noexcept by default, so that DbError ends in std::terminate. A server that goes away during a test thus takes down the whole test process, together with the results of the tests that have not run yet. That contradicts the comment in the destructor, which says that teardown goes on.

Two setup failures are not detected at all. The constructor never asks m_dir whether the temporary directory exists. If it does not, path() is empty and the SQLite file name becomes /account.sqlite. QSettings does not throw either. When account.ini cannot be written, writeAliasConfig still points ZOV_ACCOUNT_CONFIG at the path, and the problem appears only later, in whatever reads the alias.

I want one routine that undoes a fixture, used by both the destructor and a failed constructor. discardFixture closes the connection, releases the handle, removes the registration, and drops the PostgreSQL database if there is one. It takes the three values as parameters because it is a local function, so the class declaration, which other files include, stays as it is.

In the constructor I use qScopeGuard, armed before the first step that needs undoing and dismissed after writeAliasConfig returns. A try block around the body would work equally well, but it would wrap the entire sequence in another level of indentation for the same effect. The guard also leaves the exception alone: the original DbError keeps propagating, so whoever constructs the fixture sees the message of the step that failed and not one from the cleanup.

The moment at which m_pgDatabase is assigned matters. Today it is set before CREATE DATABASE. If the guard read it in that state, a creation refused because the name already exists would be followed by a drop of a database that this fixture did not create, possibly one in use by another test process on the same server. I therefore build the name in the local variable database and copy it to m_pgDatabase only after the creation has succeeded. An empty m_pgDatabase then means that there is nothing to drop, which is also the right answer for SQLite.

For the administrative statements I move open() out of pgAdmin and into runAsAdmin. That function opens the connection, executes one statement, closes the connection and removes its registration, and only then throws if something went wrong. The message for an unreachable server keeps its wording, and a refused statement still carries the server's text. Success is held in a bool and not inferred from an empty message, because a driver could fail without supplying any text. Creation and drop can share the suffix admin, since the registration is gone after each use.

With these lines, the refused CREATE DATABASE from above gives the same DbError text, but fixture0admin is no longer registered, and the guard finds an empty m_pgDatabase and sends no drop. In the demo data case the guard closes fixture0, removes it, and drops zovtest_4711_0 before the DbError reaches the test.

discardFixture catches the DbError from the drop and turns it into a qWarning with the database name and the reason. It has to catch, because it runs in a destructor or during stack unwinding, and an exception that escaped there would terminate the process. The warning is new for callers: a drop that fails is silent today. This includes a server that does not understand WITH (FORCE), where each fixture would now report the database it leaves behind. I consider that useful, because someone has to remove that database by hand.

I keep db::Database::reset() in the destructor and leave it out of discardFixture. writeAliasConfig is the last step of construction, so when an earlier step fails the program has not yet been pointed at this fixture. Another fixture may still be alive at that time, and closing the program's connection to it would be an unrelated side effect.

For the alias file, a small helper calls sync() and throws when the status is AccessError. I test for that value alone, because a FormatError concerns how an existing file parses and not whether the new values could be stored. writeAliasConfig throws before qputenv, so the environment does not name a file that failed to be written. setAlias has to call sync() explicitly for this, because today it relies on the QSettings destructor, which has no way to report a failure. TcpRelay.cpp sets the port through setAlias, and with a writable file it gets the same result as before.

A test can pin this down without damaging the server. Constructing a PostgreSQL fixture with unusable pgCreateOptions should give a DbError, and QSqlDatabase::connectionNames() should be the same before and after. For the alias file, calling writeAliasConfig with a directory path that runs through a regular file should throw and leave ZOV_ACCOUNT_CONFIG unchanged. Losing the server between construction and teardown is harder to stage, so at a minimum I would check by hand, with the server stopped, that the process survives and prints the warning.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -59,8 +60,59 @@
         admin.setPort(pgPort());
     admin.setUserName(pgUser());
     admin.setDatabaseName(QStringLiteral("postgres"));
-    failIf(!admin.open(), QStringLiteral("cannot reach the test PostgreSQL server: ") + admin.lastError().text());
     return admin;
+}
+
+// Opens the connection of pgAdmin, runs one statement on it and forgets the connection again,
+// whether the statement succeeded or not. Throws DbError when it did not.
+void runAsAdmin(const QString& fixtureName, const QString& sql)
+{
+    const QString name = fixtureName + QStringLiteral("admin");
+    bool done = false;
+    QString problem;
+    {
+        QSqlDatabase admin = pgAdmin(name);
+        if (admin.open()) {
+            QSqlQuery q(admin);
+            done = q.exec(sql);
+            problem = q.lastError().text();
+        } else {
+            problem = QStringLiteral("cannot reach the test PostgreSQL server: ") + admin.lastError().text();
+        }
+        admin.close();
+    }
+    // The admin handle has gone out of scope before removeDatabase, so Qt does not find the
+    // connection still in use.
+    QSqlDatabase::removeDatabase(name);
+    failIf(!done, problem);
+}
+
+// Closes and forgets a fixture's connection and drops its PostgreSQL database; pgDatabase is empty
+// when there is none to drop. It runs in a destructor or while another error is on its way, so a
+// failed drop is only a warning.
+void discardFixture(QSqlDatabase& fixture, const QString& connectionName, const QString& pgDatabase)
+{
+    fixture.close();
+    // The handle is released before removeDatabase, so no copy of the connection is still alive.
+    fixture = QSqlDatabase();
+    QSqlDatabase::removeDatabase(connectionName);
+    if (pgDatabase.isEmpty())
+        return;
+    try {
+        // WITH (FORCE) ends any session still on the database.
+        runAsAdmin(connectionName,
+                   QStringLiteral("DROP DATABASE IF EXISTS ") + pgDatabase + QStringLiteral(" WITH (FORCE)"));
+    } catch (const DbError& e) {
+        qWarning("the test database %s may remain on the server: %s", qPrintable(pgDatabase),
+                 qPrintable(e.message()));
+    }
+}
+
+// Writes the alias file out at once. QSettings itself only keeps a status when that fails.
+void storeAliasFile(QSettings& s)
+{
+    s.sync();
+    failIf(s.status() == QSettings::AccessError, QStringLiteral("cannot write the alias file ") + s.fileName());
 }
 
 } // namespace
@@ -111,7 +163,7 @@
             s.setValue(QStringLiteral("User"), user);
         s.setValue(QStringLiteral("Login"), login);
         s.endGroup();
-        s.sync();
+        storeAliasFile(s);
     }
     qputenv("ZOV_ACCOUNT_CONFIG", path.toLocal8Bit());
     db::Database::reset();
@@ -123,25 +175,22 @@
     // fetchAndAddRelaxed hands each fixture a distinct n, even across threads.
     const int n = g_counter.fetchAndAddRelaxed(1);
     m_connectionName = QStringLiteral("fixture%1").arg(n);
+    failIf(!m_dir.isValid(), QStringLiteral("cannot create the fixture's directory: ") + m_dir.errorString());
+    // No destructor runs for an object whose constructor throws, so until the last step is done
+    // this guard discards what the steps before a failure have made.
+    auto undo = qScopeGuard([this] { discardFixture(m_fixture, m_connectionName, m_pgDatabase); });
     QString database;
     if (isPostgres()) {
         // The process id keeps apart the databases of test processes that share one server, as in
         // "zovtest_<pid>_0".
-        m_pgDatabase = QStringLiteral("zovtest_%1_%2").arg(QCoreApplication::applicationPid()).arg(n);
-        {
-            QSqlDatabase admin = pgAdmin(m_connectionName + QStringLiteral("admin"));
-            QSqlQuery q(admin);
-            // template0 with UTF8 gives a database that holds nothing from template1;
-            // pgCreateOptions is appended as raw SQL.
-            failIf(!q.exec(QStringLiteral("CREATE DATABASE ") + m_pgDatabase + QStringLiteral(" TEMPLATE template0 ENCODING 'UTF8' ") +
-                           pgCreateOptions),
-                   q.lastError().text());
-            admin.close();
-        }
-        // The admin handle has gone out of scope before removeDatabase, so Qt does not find the
-        // connection still in use.
-        QSqlDatabase::removeDatabase(m_connectionName + QStringLiteral("admin"));
-        database = m_pgDatabase;
+        database = QStringLiteral("zovtest_%1_%2").arg(QCoreApplication::applicationPid()).arg(n);
+        // template0 with UTF8 gives a database that holds nothing from template1;
+        // pgCreateOptions is appended as raw SQL.
+        runAsAdmin(m_connectionName, QStringLiteral("CREATE DATABASE ") + database +
+                                         QStringLiteral(" TEMPLATE template0 ENCODING 'UTF8' ") + pgCreateOptions);
+        // Set only once the database is this fixture's own: after a refused CREATE DATABASE the
+        // guard must not drop one of the same name that somebody else made.
+        m_pgDatabase = database;
         m_fixture = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_connectionName);
         m_fixture.setHostName(pgHost());
         if (pgPort() > 0)
@@ -160,36 +209,26 @@
         runScript(QStringLiteral(ZOV_SOURCE_DIR "/db/demo-data.sql"));
     m_configPath = writeAliasConfig(m_dir.path(), driver, database, isPostgres() ? pgHost() : QString(),
                                     isPostgres() ? pgPort() : 0, isPostgres() ? pgUser() : QString());
+    // The fixture is complete; from here on the destructor cleans up.
+    undo.dismiss();
 }
 
 TestDatabase::~TestDatabase()
 {
     // The program's database is reset before the fixture connection closes and the PostgreSQL
-    // database is dropped. WITH (FORCE) ends any session still on the database, and a failed drop
-    // is not checked, so teardown goes on.
+    // database is dropped. A failed drop is only a warning, so teardown goes on.
     db::Database::reset();
-    m_fixture.close();
-    // The handle is released before removeDatabase, so no copy of the connection is still alive.
-    m_fixture = QSqlDatabase();
-    QSqlDatabase::removeDatabase(m_connectionName);
-    if (isPostgres()) {
-        {
-            QSqlDatabase admin = pgAdmin(m_connectionName + QStringLiteral("drop"));
-            QSqlQuery q(admin);
-            q.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + m_pgDatabase + QStringLiteral(" WITH (FORCE)"));
-            admin.close();
-        }
-        QSqlDatabase::removeDatabase(m_connectionName + QStringLiteral("drop"));
-    }
+    discardFixture(m_fixture, m_connectionName, m_pgDatabase);
 }
 
 void TestDatabase::setAlias(const QString& key, const QVariant& value)
 {
     {
         QSettings s(m_configPath, QSettings::IniFormat);
-        // Writes one key of the Account group, such as Account/Port; the QSettings is flushed when
-        // it leaves scope, before the reset.
+        // Writes one key of the Account group, such as Account/Port; the file is stored before the
+        // reset, and a file that cannot be written throws.
         s.setValue(QStringLiteral("Account/") + key, value);
+        storeAliasFile(s);
     }
     db::Database::reset();
 }
